The metadata placeholder tests cover text values and a single number, but the program also has coded values and dates, and none of our cases expands either. Lists of numbers, several attributes sharing one name, line breaks inside a value and metadata text that itself looks like a placeholder are also unchecked. A regression in any of these would reach generated pages unnoticed.

Please extend the metadata cases to pin this behaviour down. Also cover the edges of the list index, more number formats, pictures without attributes and expansion without a picture. Existing expectations must stay.

The metadata cases expand names such as `EXIF-FNUMBER` and `IPTC-KEYWORDS` and compare the resulting text. The fixture builds one `ImageInfo`, fills it and moves it into the record of `middle`. That serves well for names, defaults and tags, but it leaves out whole classes of values. `image_attribute.h` declares four concrete attribute classes, and `ImageAttributeCode` and `ImageAttributeDateTime` each have formatting rules of their own that a template author meets through the `format` parameter.

The gap matters because these rules are visible on generated pages. A template that writes `format="1:normal,6:nach links gedreht"` relies on code 6 becoming the German text. If the parameter stopped reaching the attribute, or reached it in altered form, the cases for text and for `EXIF-FNUMBER` would not necessarily show it, because neither uses a list of pairs as its format.

The first decision is where the new attributes go. I could put them all into the fixture's constructor, next to the keywords. Then each case would see every attribute, and a reader would have to go back to the constructor to learn what `EXIF-ORIENTATION` holds. I prefer that each test attaches the attribute it needs, so that the stored value and the expected text stand a few lines apart.

That needs a small helper in the fixture. `Attach` is a template over the attribute class. It creates the attribute without a descriptor, as the constructor does for the keywords, adds it to the metadata already in the record and returns a typed pointer. The pointer stays usable because `ImageInfo` owns its attributes until the next `Clear` or `ReadFromFile`, and none of the new tests calls either. The typed return lets a test call `SetCode` or `SetAsDateTime` directly.

For codes I attach one single value and one list of two. Orientation code 6 is stored with the text "Right & top". Without a format it gives "Right &amp; top", and with the two-pair format above it gives "nach links gedreht". With a format that lists only codes 1 and 8, the stored text comes back. The list holds codes 1 and 2, so the format "1:hell,3:rot" gives "hell, Cb", which shows that each value is looked up separately.

For dates I use `DateTimeValueOf` to build 17 May 2024, 14:30:05, instead of writing a day count by hand. The formats use the letters of the documented patterns, so `YYYY-MM-DD HH:NN:SS` gives "2024-05-17 14:30:05" and `HH:NN` gives "14:30". A second date attribute is left unfilled. Its value is 0, which means no date, so it expands to empty text even when the placeholder carries a default, because the default only replaces a missing attribute.

I deliberately do not expand a date without a format. These attributes have no descriptor, so `DefaultFormat` is empty for them, and the header does not say what an empty pattern makes of a date. A check there would rest on a guess. The same caution applies to thousands separators combined with `decsep`, so the number formats I add stay with the decimal part and optional leading digits.

The number cases need two additions. In the existing table, `format="0.00"` on 2.8 gives "2,80", and `format="XX0.0"` gives "2,8", because an X outside quotes is turned into the optional-digit sign. An author needs the X spelling since `##` ends the placeholder. A separate test takes a list of 18 and 55.5. With "0.0" it gives "18,0, 55,5", and with a point as `decsep` it gives "18.0, 55.5", so the separator between values stays a comma while the decimal separator changes.

The index rows currently try 1, the word "eins" and 5 on a list of two keywords. A wrong bound that let index 2 through would pass unnoticed, since 5 is far beyond the end. I add 0, which gives "Hafen", and 2, which is the first index past the end and gives empty text. I also add -1, which gives "Hafen, Boot" just as the non-numeric index does, and the comment above the table has to say so. One more row shows that text ignores a number format.

Repeated names have a rule that is easy to break: without a tag the attribute added last wins, but with a tag the first match in list order wins. I attach `EXIF-SOFTWARE` three times, with tags 305, 11 and 305 again. The bare name must give the third text, `tagid="305"` the first and `tagid="11"` the second. Two attributes would not be enough, because the third one makes the two rules disagree for the same tag number.

Metadata comes from a file, not from the template author, and `template_engine.h` says such values are finished text that is never scanned. I store a comment reading "##DATE## & ##IMGID##" and expect it back with only the ampersand escaped. Then I place that name inside a caption beside a real `##DATE##`. The caption's own placeholder becomes "17.05.2024", while the identical text from the comment stays as written. That contrast shows the boundary holds inside a nested expansion too.

Line breaks deserve a small test of their own. `FormatValues` turns a CR LF inside a value into a comma and a blank, so "Hafen\r\nBoot" becomes "Hafen, Boot". This differs from the `<br>` that the picture's own description receives, and it would be easy to unify the two by mistake.

The check without a picture currently expands one name, `EXIF-MAKE` with a default, on page 1. I widen it to three names with different parameters and to page numbers 0 and 1, and each combination must give "[]". The original combination is among them, so nothing is lost. A related test expands names for the first and third pictures, which have no attributes, and then confirms that `middle` still has its keywords.

All of this stays within the tests, and the expectations come from the behaviour documented in the headers and from the results already pinned here. The note at the top gains a sentence saying that some cases add their own attributes, since the fixture alone no longer describes all the metadata in play. I include `metadata/datetime_pattern.h` directly, because the date test calls a function declared there.

@@ -4,7 +4,9 @@
  * three pictures and fills the middle one with fields holding markup characters, line breaks and a
  * set GUID, so escaping and break handling show in the output. Each case passes a picture to
  * Expand and compares the text. MetadataPlaceholders extends the fixture by attaching an ImageInfo
- * to the picture's record in the build run, which the metadata names read.
+ * to the picture's record in the build run, which the metadata names read. A case that needs a
+ * coded value, a date, a list of numbers or a repeated name adds that attribute to the record
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "engine_fixture.h"
+#include "metadata/datetime_pattern.h"
 #include "metadata/image_info.h"
 
 namespace lumivo {
@@ -282,12 +285,23 @@
     info->AddAttribute(std::move(keywords));
     maker.Record(*middle).metadata = std::move(info);
   }
+
+  // Adds an attribute with `count` values and no descriptor to the middle picture's metadata and
+  // answers it, so that the test can fill in the values.
+  template <typename Attribute>
+  Attribute* Attach(const char* name, int tag_id, int count) {
+    auto attribute = std::make_unique<Attribute>(name, tag_id, count, nullptr);
+    Attribute* attached = attribute.get();
+    maker.Record(*middle).metadata->AddAttribute(std::move(attribute));
+    return attached;
+  }
 };
 
 TEST_F(MetadataPlaceholders, NamesFormatsIndexesTagsAndDefaults) {
   // tagid 271 equals 0x010F, the make's id, so it matches; 272 does not and gives the default, and
   // a non-numeric tagid is ignored. A default goes in with its angle brackets unescaped, while
-  // non-ASCII letters become named entities. index counts from 0. A non-numeric index gives the
+  // non-ASCII letters become named entities. X in a number format stands for an optional digit,
+  // and text ignores its format. index counts from 0. A negative or non-numeric index gives the
   // whole list joined by ", ", and an index past the end gives empty text even with a default.
   const ExpandCase cases[] = {
       {"##EXIF-MAKE##", "Tom &amp; Jerry Optik"},
@@ -301,16 +315,106 @@
        "Gr&ouml;&szlig;e"},
       {"##EXIF-MODEL##", "&lt;script&gt;alert(1)&lt;/script&gt;"},
       {"##EXIF-FNUMBER format=\"0.0\"##", "2,8"},
+      {"##EXIF-FNUMBER format=\"0.00\"##", "2,80"},
+      {"##EXIF-FNUMBER format=\"XX0.0\"##", "2,8"},
       {"##EXIF-FNUMBER format=\"0.0\" decsep=\".\"##", "2.8"},
       {"##EXIF-FNUMBER format=\"0.0\" decsep=\".\"## ##EXIF-FNUMBER format=\"0.0\"##", "2.8 2,8"},
       {"##IPTC-KEYWORDS##", "Hafen, Boot"},
       {"##IPTC-KEYWORDS index=\"1\"##", "Boot"},
       {"##IPTC-KEYWORDS index=\"eins\"##", "Hafen, Boot"},
+      {"##IPTC-KEYWORDS format=\"0.0\"##", "Hafen, Boot"},
+      {"##IPTC-KEYWORDS index=\"0\"##", "Hafen"},
+      {"##IPTC-KEYWORDS index=\"-1\"##", "Hafen, Boot"},
+      {"##IPTC-KEYWORDS index=\"2\" default=\"?\"##", ""},
       {"##IPTC-KEYWORDS index=\"5\" default=\"?\"##", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Expand(c.text, middle), c.expected) << c.text;
-  // Without a picture a metadata name is nothing, whatever its default.
-  EXPECT_EQ(Expand("[##EXIF-MAKE default=\"unbekannt\"##]", nullptr, 1), "[]");
+  // Without a picture a metadata name is nothing, whatever its parameters and the page number.
+  for (const int page_no : {0, 1}) {
+    for (const char* text :
+         {"[##EXIF-MAKE default=\"unbekannt\"##]", "[##EXIF-FNUMBER format=\"0.0\"##]",
+          "[##IPTC-KEYWORDS index=\"1\"##]"})
+      EXPECT_EQ(Expand(text, nullptr, page_no), "[]") << page_no << " " << text;
+  }
+}
+
+TEST_F(MetadataPlaceholders, AttributesBelongToTheirPicture) {
+  // The outer pictures have no source file and so no attributes. Asking for theirs leaves those of
+  // the middle picture alone.
+  for (Picture* other : {gallery.ImageAt(0), gallery.ImageAt(2)}) {
+    EXPECT_EQ(Expand("##EXIF-MODEL default=\"?\"##", other), "?");
+    EXPECT_EQ(Expand("[##IPTC-KEYWORDS##]", other), "[]");
+  }
+  EXPECT_EQ(Expand("##IPTC-KEYWORDS##", middle), "Hafen, Boot");
+}
+
+TEST_F(MetadataPlaceholders, CodesTakeTheirTextFromTheFormat) {
+  // The format pairs codes with texts. A code it leaves out shows the text stored with it, and in
+  // a list each value is looked up separately.
+  Attach<ImageAttributeCode>("EXIF-ORIENTATION", 0x0112, 1)->SetCode(0, 6, "Right & top");
+  auto* components = Attach<ImageAttributeCode>("EXIF-COMPONENTS", 0x9101, 2);
+  components->SetCode(0, 1, "Y");
+  components->SetCode(1, 2, "Cb");
+  const ExpandCase cases[] = {
+      {"##EXIF-ORIENTATION##", "Right &amp; top"},
+      {"##EXIF-ORIENTATION format=\"1:normal,6:nach links gedreht\"##", "nach links gedreht"},
+      {"##EXIF-ORIENTATION format=\"1:normal,8:nach rechts gedreht\"##", "Right &amp; top"},
+      {"##EXIF-COMPONENTS##", "Y, Cb"},
+      {"##EXIF-COMPONENTS format=\"1:hell,3:rot\"##", "hell, Cb"},
+      {"##EXIF-COMPONENTS format=\"1:hell,3:rot\" index=\"1\"##", "Cb"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Expand(c.text, middle), c.expected) << c.text;
+}
+
+TEST_F(MetadataPlaceholders, DatesFollowTheFormat) {
+  Attach<ImageAttributeDateTime>("EXIF-DATETIMEORIGINAL", 0x9003, 1)
+      ->SetAsDateTime(0, DateTimeValueOf(2024, 5, 17, 14, 30, 5).value());
+  // Left at 0, which means "no date". The attribute exists, so its default is not used.
+  Attach<ImageAttributeDateTime>("EXIF-DATETIMEDIGITIZED", 0x9004, 1);
+  const ExpandCase cases[] = {
+      {"##EXIF-DATETIMEORIGINAL format=\"YYYY-MM-DD HH:NN:SS\"##", "2024-05-17 14:30:05"},
+      {"##EXIF-DATETIMEORIGINAL format=\"DD.MM.YYYY\"##", "17.05.2024"},
+      {"##EXIF-DATETIMEORIGINAL format=\"HH:NN\"##", "14:30"},
+      {"##EXIF-DATETIMEDIGITIZED format=\"YYYY-MM-DD\" default=\"?\"##", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Expand(c.text, middle), c.expected) << c.text;
+}
+
+TEST_F(MetadataPlaceholders, NumberListsFormatEachValue) {
+  // decsep changes the decimal separator only. The values stay joined by ", ".
+  auto* lens = Attach<ImageAttributeNumber>("EXIF-LENSSPECIFICATION", 0xA432, 2);
+  lens->SetAsFloat(0, 18);
+  lens->SetAsFloat(1, 55.5);
+  const ExpandCase cases[] = {
+      {"##EXIF-LENSSPECIFICATION format=\"0.0\"##", "18,0, 55,5"},
+      {"##EXIF-LENSSPECIFICATION format=\"0.0\" decsep=\".\"##", "18.0, 55.5"},
+      {"##EXIF-LENSSPECIFICATION format=\"0.0\" index=\"1\"##", "55,5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Expand(c.text, middle), c.expected) << c.text;
+}
+
+TEST_F(MetadataPlaceholders, TagIdChoosesAmongAttributesOfOneName) {
+  // The bare name gives the attribute added last, a tagid the first one with that tag.
+  Attach<ImageAttributeString>("EXIF-SOFTWARE", 305, 1)->SetValue(0, "Aufnahme");
+  Attach<ImageAttributeString>("EXIF-SOFTWARE", 11, 1)->SetValue(0, "Entwicklung");
+  Attach<ImageAttributeString>("EXIF-SOFTWARE", 305, 1)->SetValue(0, "Ausgabe");
+  EXPECT_EQ(Expand("##EXIF-SOFTWARE##", middle), "Ausgabe");
+  EXPECT_EQ(Expand("##EXIF-SOFTWARE tagid=\"305\"##", middle), "Aufnahme");
+  EXPECT_EQ(Expand("##EXIF-SOFTWARE tagid=\"11\"##", middle), "Entwicklung");
+}
+
+TEST_F(MetadataPlaceholders, LineBreaksInAValueBecomeCommas) {
+  Attach<ImageAttributeString>("EXIF-IMAGEDESCRIPTION", 0x010E, 1)->SetValue(0, "Hafen\r\nBoot");
+  EXPECT_EQ(Expand("##EXIF-IMAGEDESCRIPTION##", middle), "Hafen, Boot");
+}
+
+TEST_F(MetadataPlaceholders, PlaceholdersInsideAValueStayAsWritten) {
+  // Metadata is finished text. A caption is scanned again, but not the metadata it brings in.
+  Attach<ImageAttributeString>("EXIF-USERCOMMENT", 0x9286, 1)
+      ->SetValue(0, "##DATE## & ##IMGID##");
+  EXPECT_EQ(Expand("##EXIF-USERCOMMENT##", middle), "##DATE## &amp; ##IMGID##");
+  middle->caption = "am ##DATE##: ##EXIF-USERCOMMENT##";
+  EXPECT_EQ(Expand("##CAPTION##", middle), "am 17.05.2024: ##DATE## &amp; ##IMGID##");
 }
 
 TEST_F(PicturePlaceholders, MetadataOfARealPhotograph) {
